A crypto vote taken before the bus arbiter exists succeeds with clocks only, and no bandwidth is requested for it when the arbiter appears later. Votes still in force at that moment should get their bus bandwidth then, so early secure-world work isn't left without it.

vote_on_locked issues the bandwidth request only when g_votes.bus is set. When it is null, the function skips the bus, enables the clocks, increments count and returns ZVTEE_OK. That is a sensible answer while the arbiter does not exist yet. The gap is in arbiter_available, which stores the new client in g_votes.bus and does nothing else. A holder that voted earlier therefore keeps its clocks but has no bandwidth request until some later vote happens to issue one. The secure-client callers vote at level 1 around their operations and treat a result of 0 as a vote that is held, so they have no reason to vote again.

The callback is the right place to catch up, because it is where the client first becomes usable, and it already holds the mutex that guards count. It needs to know which level to request, so Votes gains a level field that is set next to the count increment. Recording it there means that a vote which fails on the clocks does not replace the level of a vote that is still held. Filling in the icbarb_request moves into a small helper, so that both paths send the same record. Failing early votes until the arbiter exists would be simpler, but it would break callers that succeed today.

Take a level 1 vote with no arbiter, followed by the arbiter's arrival. Today count is 1, the bus client exists and no request has been issued. With the change, the callback issues the kLevels[1] request. If that vote has already been dropped, count is 0 and the callback only stores the client, as it does now. With votes at level 0 and then level 2 before the arrival, the callback requests level 2, which matches the present rule that the latest successful vote sets the request when a client exists.

If the late request fails, there is no caller left to tell, so the result is ignored and the votes stay valid with clocks only. A surplus client is still destroyed, and a null client triggers no request. The callback already calls icbarb_create_client, so issuing a request from the same context is probably safe, but the arbiter's locking should be checked. A test should define "/icb/arbiter" after a vote and expect one request at that vote's level, and expect none when the vote is dropped first.

@@ -31,14 +31,30 @@
     ClockIdType ids[kClocks];
     icbarb_client_handle bus;
     bool bus_asked;
+    uint32_t level;   // of the latest vote
 };
 Votes g_votes;
+
+// Asks the bus client, which must exist, for a level's bandwidth.
+bool request_bandwidth(uint32_t level) {
+    icbarb_request req{};
+    req.type = ICBARB_REQUEST_TYPE_IB_AB;
+    req.value = kLevels[level].ib;
+    req.words[0] = uint32_t(kLevels[level].ab);
+    req.words[1] = uint32_t(kLevels[level].ab >> 32);
+    return icbarb_issue_request(g_votes.bus, &req, 1) == ICBARB_OK;
+}
 
 void arbiter_available(void *, unsigned int, void *, unsigned int) {
     icbarb_client_handle c = icbarb_create_client("/node/apss/crypto", &kRoute, 1);
     zvrt::MutexGuard g(g_votes.mutex.get());
-    if (g_votes.bus == nullptr) g_votes.bus = c;
-    else if (c != nullptr) icbarb_destroy_client(c);
+    if (g_votes.bus == nullptr) {
+        g_votes.bus = c;
+        // Votes taken before the client came get their bandwidth now.
+        if (c != nullptr && g_votes.count != 0) request_bandwidth(g_votes.level);
+    } else if (c != nullptr) {
+        icbarb_destroy_client(c);
+    }
 }
 
 bool clocks_ready() {
@@ -76,14 +92,7 @@
 
 int32_t vote_on_locked(uint32_t level) {
     if (!clocks_ready()) return ZVTEE_EFAILURE;
-    if (g_votes.bus != nullptr) {
-        icbarb_request req{};
-        req.type = ICBARB_REQUEST_TYPE_IB_AB;
-        req.value = kLevels[level].ib;
-        req.words[0] = uint32_t(kLevels[level].ab);
-        req.words[1] = uint32_t(kLevels[level].ab >> 32);
-        if (icbarb_issue_request(g_votes.bus, &req, 1) != ICBARB_OK) return ZVTEE_EFAILURE;
-    }
+    if (g_votes.bus != nullptr && !request_bandwidth(level)) return ZVTEE_EFAILURE;
     uint32_t got = 0;
     Clock_SetClockFrequency(g_votes.clock, g_votes.ids[0], kCryptoHz, CLOCK_FREQUENCY_AT_LEAST, &got);
     for (uint32_t i = 0; i < kClocks; ++i) {
@@ -93,6 +102,7 @@
             return ZVTEE_EFAILURE;
         }
     }
+    g_votes.level = level;
     ++g_votes.count;
     return ZVTEE_OK;
 }
